Closing a journal assumes that its files can be deleted. When a list of a committed journal cannot be, the COMMITTED record is deleted anyway, and the next run would roll back a finished removal. A half-written commit record that cannot be deleted makes a kept journal read as committed, so its rollback is never finished. Directories that stay are forgotten and can block the next journal. What stays on disk should read as what happened, failed deletions should be tried again later, and recovering a committed journal should also clear its lists, logging any failure.

The next run learns the state of a dead journal from names alone. In JournalRecover, a COMMITTED file that exists means there is nothing to undo, and its absence leads to JournalUndo on the records read from the lists. So whatever the close leaves on disk is a statement to the next run, and DeleteJournalDir has to keep that statement true even when a deletion fails.

Today it does not. DeleteJournalDir calls DeleteFileA on each list and ignores the result, then deletes the log and everything else but COMMITTED, then COMMITTED, then the tree. Its comment promises that a death before the last step still reads as committed. That holds for a death, because the steps stop there. It does not hold for a refused deletion, because the steps carry on past it.

Take a committed journal in C:\T\journal whose COPIES a virus scanner holds open, sharing neither write nor delete. Under the present lines DeleteFileA fails on COPIES, the copies are deleted, COMMITTED is deleted, and DirDeleteTree leaves the directory with COPIES in it. If a later run recovers that directory, it finds no COMMITTED and starts to roll back a removal that was complete, with the copies already gone. Under the new lines DiscardLists reports 0 twice, DeleteClosedJournal returns 0 before it reaches COMMITTED, and the same recovery answers that nothing is to be undone.

A milder case is a scanner that shares writing but not deletion. There I can do better than leave the list alone: opening it with mode "w" empties it, and an empty list holds no record to undo. DiscardLists therefore tries the deletion first and the truncation second, and it counts a list as dealt with after either. COMMITTED may go then, because the COPIES left behind is zero bytes long. This also helps a journal that is closed without a commit, which has no COMMITTED to protect it.

DiscardLists runs a second time only when the first pass failed. Deleting the copies in between can take a while, and a scanner often lets go of a file in that time. I considered keeping COMMITTED whenever anything at all is left, but a stray copy without a list cannot cause an undo. The present code also gives DirDeleteTree a last try at such leftovers, and I want to keep that try.

The opposite mistake sits in JournalMarkCommitted. When the record cannot be written whole, the function deletes the half record and returns 0, but it does not look at whether the deletion worked. If it failed, the name COMMITTED stays. Should the rollback that follows leave something undone, Close keeps the directory and logs that the next run finishes the rollback. That run would see COMMITTED and undo nothing.

I considered renaming the half record out of the way, but on Windows a rename needs the same delete access that was just refused, so it would mostly fail together with the deletion. Trying again at the close is more useful, since the rollback lies in between. KeepJournalDir does that only while Journal.committed is 0, so a genuine record is never touched. If the file still cannot be deleted, the log says so, and the line promising that the next run finishes the work is not written.

The third problem is that failures are forgotten. JournalDeleteSetAsideLocked ignores what DirDeleteTree returns and clears setAside, so a directory that resisted once has no second chance there. DeleteJournalDir forgets its directory in the same way, and that one matters more: it lies exactly where the next JournalStart wants to create its own. CreateLists has to make that directory, so it probably fails on one that still exists, and JournalStart then returns 0.

I add one vector, leftBehind, for both cases. JournalStart works through it before it builds its path, and JournalDeleteSetAside works through it after the set-aside directories. The scratch code calls JournalDeleteSetAside because those directories lie in the scratch directory, so that is the natural last attempt. I do not simply leave the failed names in setAside, because JournalDeleteSetAsideLocked is meant for the moment a journal first remembers a file. If it is reached for every file, which still has to be checked, a stubborn directory would cost a tree deletion each time.

Retrying by name carries one danger: an entry must never name the directory of a live journal, or of one that was kept. Normally an entry leaves the vector as soon as its directory is gone. But EnsureTreeGone may fail to confirm this, for example when GetFileAttributesA fails with an access error, and CreateLists may then succeed at that very path. So JournalStart calls ForgetLeftBehind once the lists exist. It compares by JournalKeyOf, since two spellings of one directory may differ in case, and JournalCheckState asserts the same rule in debug builds.

Recovery of a committed journal has a related gap. JournalRecover returns 1 and its contract leaves the deletion of the dead scratch directory to the caller. That deletion has no reason to take COMMITTED last, so a death halfway through it may leave lists without their record. Discarding the lists right there closes the gap: COMMITTED stays, so a repeated recovery still answers committed, and the order of the later deletion no longer matters. The result stays 1 even if a list resists, because nothing is left undone, and the log names the directory.

On the ordinary path little changes. Every DeleteFileA on a list succeeds, the second DiscardLists is skipped, leftBehind is empty, and JournalStart only walks an empty vector. The separate deletion of Journal.logPath goes away because DeleteAllButCommitted covers the log by its own description. CloseKeptLog now comes first, so no stream of ours holds the LOG open. I also avoid JournalLog inside DeleteJournalDir, since it would open the LOG again in the directory that is being deleted.

The exported functions keep their signatures and results, with one intended difference: a JournalStart that would be refused because of our own leftover can now succeed. A directory that this process did not leave behind is never in leftBehind, so JournalStart does not delete it. A start after a failed close can take longer, because it deletes the old tree first, but without that it would probably not start at all.

Tests should make DeleteFileA fail for COPIES, together with the open for writing, during the close of a committed journal. They should then check that JournalRecover reports committed and changes no file. A second test lets only the deletion fail and expects no record to survive. A third fails both the commit and the deletion of its half record, keeps the journal through an incomplete rollback, and expects the next recovery to find it uncommitted. A last one fails one close completely, lifts the fault, and expects JournalStart on the same directory to return 1.

@@ -105,6 +105,34 @@
 int CommittedPath(const char* dir, char* out) {
     int n = snprintf(out, kJournalPathSize, "%s\\%s", dir, kCommittedName);
     return n >= 0 && n < kJournalPathSize;
+}
+
+// Deletes a file; 1 when none is at `path` any more, deleted now or before.
+int EnsureFileGone(const char* path) {
+    return DeleteFileA(path) || JournalMissingError(GetLastError());
+}
+
+// The same for a directory with all that is in it.
+int EnsureTreeGone(const char* dir) {
+    if (DirDeleteTree(dir)) return 1;
+    return GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES &&
+           JournalMissingError(GetLastError());
+}
+
+// Takes the records out of a journal directory that nothing will be undone
+// from. A list that cannot be deleted (another program holds it) is emptied
+// instead: a recovery finds nothing to undo in it. 1 when no list with a
+// record in it is left.
+int DiscardLists(const char* dir) {
+    int ok = 1;
+    for (int list = 0; list < kJournalLists; ++list) {
+        char path[kJournalPathSize];
+        // A path that does not fit names no list: none was made there.
+        if (!JournalListPath(dir, list, path) || EnsureFileGone(path)) continue;
+        FILE* file = RuntimeFopen(path, "w");
+        if (!file || fclose(file) != 0) ok = 0;
+    }
+    return ok;
 }
 
 // Everything in the journal directory but the COMMITTED record: lists,
@@ -136,6 +164,12 @@
 std::vector<std::string> setAside;
 int setAsideCount = 0;
 
+// Directories of closed journals, set aside or not, that could not be wholly
+// deleted. They are tried again before the next journal starts (one may lie
+// just where that journal goes) and by JournalDeleteSetAside. None is ever
+// the directory of the started journal, nor of one kept for the next run.
+std::vector<std::string> leftBehind;
+
 // Renames the committed journal's directory aside, for JournalDeleteSetAside;
 // 0 when it stays where it is. Nothing in it is read again: the next run
 // that finds it deletes it with the scratch directory.
@@ -149,19 +183,60 @@
     return 1;
 }
 
+// Deletes the directory of a closed journal; 1 when it is gone. May be
+// repeated for a directory that an earlier call left in part.
+int DeleteClosedJournal(const char* dir) {
+    int discarded = DiscardLists(dir);
+    DeleteAllButCommitted(dir);
+    // A list held by another program a moment ago may be free by now. While
+    // one keeps its records, COMMITTED stays beside it.
+    if (!discarded && !DiscardLists(dir)) return 0;
+    // Last of the records: a death or a failure before this still reads as
+    // committed, never as an unfinished removal to roll back.
+    char committed[kJournalPathSize];
+    if (CommittedPath(dir, committed)) DeleteFileA(committed);
+    return EnsureTreeGone(dir);
+}
+
+// Tries the directories left behind once more; those that still resist stay
+// listed.
+void DeleteLeftBehind(void) {
+    std::vector<std::string> still;
+    for (const std::string& dir : leftBehind) {
+        if (!DeleteClosedJournal(dir.c_str())) still.push_back(dir);
+    }
+    leftBehind.swap(still);
+}
+
+// A new journal was made at `dir`: whatever was left there is gone, even if
+// that could not be told when it was last tried. Compared by key, since the
+// new journal may spell the directory otherwise.
+void ForgetLeftBehind(const char* dir) {
+    std::string key = JournalKeyOf(dir);
+    std::vector<std::string> others;
+    for (const std::string& left : leftBehind) {
+        if (JournalKeyOf(left.c_str()) != key) others.push_back(left);
+    }
+    leftBehind.swap(others);
+}
+
 void DeleteJournalDir(void) {
-    for (int list = 0; list < kJournalLists; ++list) {
-        char path[kJournalPathSize];
-        if (JournalListPath(Journal.journalDir, list, path)) DeleteFileA(path);
-    }
     CloseKeptLog();
-    DeleteFileA(Journal.logPath);
-    DeleteAllButCommitted(Journal.journalDir);
-    // Last of the records: a death before this still reads as committed,
-    // never as an unfinished removal to roll back.
-    char committed[kJournalPathSize];
-    if (CommittedPath(Journal.journalDir, committed)) DeleteFileA(committed);
-    DirDeleteTree(Journal.journalDir);
+    if (!DeleteClosedJournal(Journal.journalDir)) leftBehind.push_back(Journal.journalDir);
+}
+
+// Leaves the journal on disk for the next run, which must not take it for a
+// committed one: half a commit record that could not be deleted when the
+// commit failed is tried again here.
+void KeepJournalDir(void) {
+    char record[kJournalPathSize];
+    if (!Journal.committed && CommittedPath(Journal.journalDir, record) &&
+        !EnsureFileGone(record)) {
+        JournalLog("Journal kept in %s, but its failed commit record could not be deleted",
+                   Journal.journalDir);
+        return;
+    }
+    JournalLog("Journal kept in %s: the next run finishes its rollback", Journal.journalDir);
 }
 
 } // namespace
@@ -172,12 +247,15 @@
     // A new removal begins: whatever an earlier rollback refused is over.
     journalRollbackBegun = 0;
     if (!directory) return 0;
+    // What an earlier close could not delete may stand where this one goes.
+    DeleteLeftBehind();
     Journal.journalDir = MakeJournalDir(directory);
     if (!Journal.journalDir) return 0;
     if (!CreateLists()) {
         ForgetJournalDir();
         return 0;
     }
+    ForgetLeftBehind(Journal.journalDir);
     JournalClearUndone();
     JournalLog("Journal started in '%s'", Journal.journalDir);
     Journal.paused = 0;
@@ -212,8 +290,10 @@
 }
 
 void JournalDeleteSetAsideLocked(void) {
-    for (const std::string& dir : setAside)
-        DirDeleteTree(dir.c_str());
+    // One that resists is not tried again here, where a removal is under way.
+    for (const std::string& dir : setAside) {
+        if (!EnsureTreeGone(dir.c_str())) leftBehind.push_back(dir);
+    }
     setAside.clear();
 }
 
@@ -230,7 +310,7 @@
     // The lists are not acted upon: every file stays as it is now. A journal
     // that still holds undone work stays for the next run to finish.
     if (Journal.keep)
-        JournalLog("Journal kept in %s: the next run finishes its rollback", Journal.journalDir);
+        KeepJournalDir();
     else if (!(setAsideCommitted && Journal.committed && SetAside()))
         DeleteJournalDir();
     Journal.paused = 0;
@@ -251,6 +331,7 @@
 void JournalDeleteSetAside(void) {
     PlatformLockHold guard(JournalLock());
     JournalDeleteSetAsideLocked();
+    DeleteLeftBehind();
 }
 
 int JournalKeptAtClose(void) {
@@ -270,8 +351,10 @@
     int ok = fputs("committed\n", file) >= 0 && RuntimeCommit(file) == 0;
     if (fclose(file) != 0) ok = 0;
     if (!ok) {
-        // Half a commit record must not stand for a whole one.
-        DeleteFileA(path);
+        // Half a commit record must not stand for a whole one. If it cannot
+        // be deleted now, the close tries again (KeepJournalDir).
+        if (!EnsureFileGone(path))
+            JournalLog("Journal: a failed commit record could not be deleted: %s", path);
         return 0;
     }
     Journal.committed = 1;
@@ -291,6 +374,10 @@
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
         if (committed) *committed = 1;
         JournalLog("Recovery: the removal in %s was committed; nothing to undo", journalDir);
+        // The caller deletes the directory next, COMMITTED perhaps before the
+        // lists: without their records a death in between undoes nothing.
+        if (!DiscardLists(journalDir))
+            JournalLog("Recovery: a list in %s could not be deleted or emptied", journalDir);
     } else {
         JournalLog("Recovery: rolling back the removal in %s", journalDir);
         ok = JournalUndo(journalDir, JournalReadRecords(journalDir), 0);
@@ -334,6 +421,9 @@
         assert(!Journal.partialPath[0]);
         return;
     }
+    // What is left behind is deleted by name: never the started journal.
+    for (const std::string& dir : leftBehind)
+        assert(JournalKeyOf(dir.c_str()) != JournalKeyOf(Journal.journalDir));
     for (const auto& entry : Journal.held) {
         assert(entry.second.level >= 0 && entry.second.level <= Journal.level); // J2
         assert(entry.second.kind == JournalHeldCopy || entry.second.kind == JournalHeldNew);
